The status bar does not always show the text that was last set on it. In simple mode the text never appears, because it goes to a panel that such a bar does not draw. On a bar designed without panels, setting an empty text leaves the previous sentence standing. A text that contains tabs is split up, with its pieces centred or right-aligned. The bar should show the current text as one left-aligned line in these cases, with tabs appearing as spaces, and should go blank when the text is emptied. Otherwise users miss messages or read outdated ones.

ApplyPanels is where the stored m_statusText reaches the control. It builds a list of right edges, sends them with SB_SETPARTS, and then sends the text with SB_SETTEXTW to part 0. That is correct for an ordinary bar with designed panels and a plain sentence, but three situations break the link between m_statusText and what the user sees. All three come from how these few messages are used, so I want to fix them together in this function.

The first situation is simple mode. InitializeWnd calls ApplyPanels and then sends SB_SIMPLE with TRUE when m_simplePanel is set. In that mode the common control stops drawing its parts and draws one separate text, addressed as SB_SIMPLEID. The present code writes only to part 0, so with m_simplePanel true and the text "Ready", part 0 holds "Ready" while the simple text stays empty, and the bar looks blank. The header describes the text as running across the whole bar and makes no exception for simple mode.

The second situation is a bar with no designed panels. With a non-empty text, edges becomes {-1}, and the part and its text are both sent. When the text is then emptied, the else branch loops over an empty m_panelWidths, edges stays empty, and the `!edges.empty()` check skips both messages. The sentence "Copy failed" therefore remains in part 0 after m_statusText has become empty. ApplyTip still runs after the skipped block, so the tooltip and the bar can probably end up disagreeing as well.

The third situation is a tab inside the text. A status bar treats tabs as alignment marks: text after the first tab is centred in the part, and text after the second is right-aligned. Today "Copied\t3 files" draws "Copied" at the left and "3 files" in the middle of the bar. SetStatusText is documented as showing text in one panel, and the main form passes it a report's sentence, so a tab there is most likely just white space and not a layout request.

For the bar without panels, I extend the first condition so that edges is {-1} whenever there is a text or there are no panel widths. After that, edges always has at least one entry, the check around the two messages has no purpose, and I can remove it. Emptying "Copy failed" now sends one part that runs to the end of the bar, together with an empty string, which clears it. The alternative is to keep the check and send an empty text in an else branch, but that would give the same part two separate paths for its text.

For simple mode, I keep writing part 0 and additionally write the same text to SB_SIMPLEID when m_simplePanel is set. With "Ready", both places then hold "Ready", and the simple bar draws it; emptying the text empties both. I considered turning simple mode off while a text is present, but that would override a design property and require restoring it later. Writing the simple text unconditionally would also work, but limiting it to m_simplePanel means that an ordinary bar receives no message it does not need.

The order in InitializeWnd can stay as it is. The control keeps the simple text separately from the parts, so it can be set before the switch, and SB_SIMPLE then redraws a bar that already has its text. The order deserves a comment, because otherwise it looks accidental. A text stored before the window exists takes the same route, since InitializeWnd goes through ApplyPanels.

For tabs, I replace each one with a space in a copy made for the bar, so "Copied\t3 files" is drawn as "Copied 3 files" from the left. I leave m_statusText itself alone, because it is the caller's text and the source for anything else that uses it. Only the string drawn by the bar changes. A caller that deliberately used a tab to centre its text would lose that effect, which is a visible change, but it fits the promise of one line of text. Both writes use the same converted string, so the two modes cannot differ.

Ordinary bars keep their behaviour. With panel widths 100 and 50 at 96 DPI and no text, edges is {100, 150} before and after, and part 0 receives an empty string. With a tab-free sentence, edges is {-1} and part 0 receives that sentence unchanged. A newly created bar without panels now gets one explicit part and an empty text, which matches the state in which the control starts anyway.

A test should create a simple bar, set a text, and read it back through SB_SIMPLEID, then empty it and expect nothing there. A second case should use a bar without panels, set and then empty a text, and check that part 0 is empty. A third should set "Copied\t3 files" and expect "Copied 3 files" from part 0. It is also worth confirming that a bar with two panels still returns to two parts once its text is emptied.

@@ -3,7 +3,27 @@
 #include "framework/Win32.h"
 #include <commctrl.h>
 
+#include <algorithm>
+
 namespace framework {
+
+namespace {
+
+// The part that carries the text: the only one while there is a text, else the first panel.
+constexpr WPARAM kTextPart = 0;
+
+// The text as the bar is to draw it. The bar takes a tab for an alignment mark, centring what
+// follows the first and moving what follows the second to the right; here it is only a space.
+std::wstring DrawnText(std::wstring text) {
+    std::replace(text.begin(), text.end(), L'\t', L' ');
+    return text;
+}
+
+void SetPartText(HWND bar, WPARAM part, const std::wstring& text) {
+    SendMessageW(bar, SB_SETTEXTW, part, reinterpret_cast<LPARAM>(text.c_str()));
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TWinControl(owner) {}
 
@@ -15,6 +35,7 @@
 
 void TStatusBar::InitializeWnd() {
     ApplyPanels();
+    // Last, so that a simple bar already has its text when it is redrawn in that mode.
     SendMessageW(Handle(), SB_SIMPLE, m_simplePanel ? TRUE : FALSE, 0);
 }
 
@@ -43,9 +64,11 @@
 }
 
 void TStatusBar::ApplyPanels() {
-    // Each panel's right edge is the sum of the widths before it; a text runs to the bar's end.
+    // Each panel's right edge is the sum of the widths up to it; a text runs to the bar's end.
+    // A bar designed without panels keeps that one part when the text goes, so that it is
+    // blanked like any other.
     std::vector<int> edges;
-    if (!m_statusText.empty()) {
+    if (!m_statusText.empty() || m_panelWidths.empty()) {
         edges.push_back(-1);
     } else {
         int right = 0;
@@ -54,9 +77,13 @@
             edges.push_back(right);
         }
     }
-    if (!edges.empty()) {
-        SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
-        SendMessageW(Handle(), SB_SETTEXTW, 0, reinterpret_cast<LPARAM>(m_statusText.c_str()));
+    SendMessageW(Handle(), SB_SETPARTS, edges.size(), reinterpret_cast<LPARAM>(edges.data()));
+
+    const std::wstring text = DrawnText(m_statusText);
+    SetPartText(Handle(), kTextPart, text);
+    // A simple bar draws none of its parts, only a text of its own that it keeps beside theirs.
+    if (m_simplePanel) {
+        SetPartText(Handle(), SB_SIMPLEID, text);
     }
     ApplyTip();
 }
